When a fit in the fit panel tests times out, leaves no result or frees the wrong number of parts, the failure message gives little beyond the failed condition. It should also show what the panel reports and any values found, so the cause can be read from the log.

The `fit()` helper waits up to 20 s for `fitFinished` and asserts a bare boolean. If the signal never comes, the message says only that `finished.count() == 1 || finished.wait(20000)` is false. A fit that is still running and a fit that never starts look the same there, although the panel knows the difference and has a summary label that probably gives the reason for a refusal. The two `has_value()` assertions after `fit()` are just as silent. The `converged` check does print the summary, but the summary may not contain the values found.

I want one description of the panel's state that all of these checks print. It gives the summary, whether a fit is running, and either "no result" or the convergence flag, the iteration count and each fitted value with a mark when it rests on a bound. A shared fixture helper suits this better than streaming `summary()` at each place, because the summary alone does not establish whether the worker is still busy. I build the text with `::testing::Message`, which comes with the test framework already in use and needs no new include. The result has to be tested before it is read, since the missing result is one of the cases being reported.

Take the test that types "0.15ＫΩ" as a minimum, and suppose that text stops being accepted and no fit starts. At present the log shows a false condition after the wait, then a false `has_value()`. With the report, both failures also carry the summary text, "running: false" and "no result". Suppose instead that the fixed box is ignored and three values come back. At present the log shows only the sizes 3 and 2. With the report it lists all three parts by name with their values, so the part that should be fixed stands out.

No condition or expected value changes, and the 20 s limit stays. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the report. An `ASSERT_TRUE` inside `fit()` leaves only that helper, so the caller's own `has_value()` check still runs afterwards and may print the report a second time. I accept that repetition, because each failure then explains itself.

@@ -59,7 +59,19 @@
         click("runFit");
         // The count check covers a fit that ends inside the click itself, before wait could start
         // listening; otherwise the test waits up to 20 s.
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(20000)) << fitReport();
+    }
+    // The panel's state after a fit, for the message of a failed check: the summary, whether a fit
+    // still runs, and the values found.
+    std::string fitReport() {
+        ::testing::Message report;
+        report << "summary: " << summary().toStdString() << "\nrunning: " << panel.running();
+        if (!panel.result()) return (report << "\nno result").GetString();
+        report << "\nconverged: " << panel.result()->converged
+               << "\niterations: " << panel.result()->iterations;
+        for (const FittedValue& v : panel.result()->values)
+            report << "\n" << v.name << " = " << v.value << (v.atBound ? " (at bound)" : "");
+        return report.GetString();
     }
 };
 
@@ -71,8 +83,8 @@
     // 300Ω is the drawn start value, 3 × 100 Ω, written through the resistor's caption.
     EXPECT_EQ(cell(0, FitTable::Start)->text(), "300Ω");
     fit();
-    ASSERT_TRUE(panel.result().has_value());
-    EXPECT_TRUE(panel.result()->converged) << summary().toStdString();
+    ASSERT_TRUE(panel.result().has_value()) << fitReport();
+    EXPECT_TRUE(panel.result()->converged) << fitReport();
     const double truth[] = {kTruth.r, kTruth.l, kTruth.c};
     for (int row = 0; row < 3; ++row) {
         const FittedValue& v = panel.result()->values[row];
@@ -112,8 +124,8 @@
     cell(0, FitTable::Min)->setText(QStringLiteral("0.15ＫΩ"));
     cell(0, FitTable::Max)->setText(QStringLiteral("400"));
     fit();
-    ASSERT_TRUE(panel.result().has_value());
-    ASSERT_EQ(panel.result()->values.size(), 2);
+    ASSERT_TRUE(panel.result().has_value()) << fitReport();
+    ASSERT_EQ(panel.result()->values.size(), 2) << fitReport();
     EXPECT_EQ(panel.result()->values[0].name, "Picture1");
     EXPECT_EQ(panel.result()->values[1].name, "Picture11");
     EXPECT_NEAR(panel.result()->values[0].value, 150, 1e-6);
